The persistence tests say too little about what happens to the store's file on disk. They do not check that a failed flush keeps its change for a later attempt, that a deferred value is written by the timer or on close, that a removed key leaves the file, or that a used temp text stays gone after reopening. They also miss whether a damaged file's bytes survive being set aside, whether such copies can be removed, and whether two instances in one folder stay apart. Please cover these cases, since mistakes here lose user data.

The store answers reads from memory and rewrites its file a moment later. A check that asks the same object for a value therefore says nothing about the disk. The places I want to strengthen share that weakness: they stop at memory, or they look at the file for only part of what it should hold. A mistake there would show up only after a restart, when the user's data is already gone.

The corrupt-file test is a good example. It asserts that default.json.unreadable exists, that the store starts with no keys, and that a new value can be written and read by a second store. Existence is a weak claim. A store that created an empty default.json.unreadable would pass, although the point of setting a file aside is to keep its content for recovery.

With the damaged text `{"settings": tru`, the present check passes whether the copy holds those characters or nothing at all. The new comparison passes only if the copy holds exactly that text. I keep the existence check in front of it, so that a missing copy and a copy with the wrong content fail on different lines.

The store also declares removeSetAsideCopies(), which is documented as removing the unreadable copies of this store's file. I exercise it at the end of the same test, because a real copy already exists there. The return value is asserted only in this situation, where a copy is present and can be deleted. What it returns with nothing to delete is not spelled out, so I leave that alone.

Deleting too much is the dangerous failure for such a cleanup. I therefore put an other.json.unreadable beside the store's own copy and require it to survive, and I require default.json to still hold "b" under "a". A cleanup that matched every name ending in .unreadable, or everything starting with default.json, would fail one of those two checks.

Several checks need the file's content without going through a second KeyValueStore. I add two small helpers in an anonymous namespace: fileBytes() returns the raw bytes, and storedOnDisk() parses them as a JSON object. A file that cannot be opened gives empty bytes and so an empty object. An absence check could then pass by accident, so in the coalescing test I pair it with a key that must be present.

Opening a second store remains the better check when the question is what the next run will see, and I use it for that. It is less suitable straight after a timed write, where I want to know what the file contains independently of the loading code. Both forms therefore have a place. I also include QDir explicitly, because the tests already use it and will now create and remove a directory with it.

The coalescing test ends once it has looked at the permissions and at leftover file names, so removal is not followed to the file there. I continue from the state it leaves: set "other" to "kept", remove "k", wait for the write, and read the file again. The new content must lack "k" and hold "kept". The QFile used for the earlier checks is closed first, because some platforms refuse to replace a file that is open.

For the failed write, flush() is documented to return false and keep the changes pending. I need a failure that does not depend on the user running the tests. Taking write permission from the folder does nothing when they run as root, so I create a directory at the store's own file path after the store is constructed. A regular file cannot replace a directory there, whichever user runs the test.

After that failure the test expects hasPendingWrite() to be true and get("a") to still give "b". Once the directory is gone, a second flush() must succeed without another set(), and a reopened store must read "b". The last step matters most: a store that cleared its pending state on failure could report success the second time and write nothing. A long write delay keeps the timer out of the sequence.

The deferred-value test just before the temp-text one ends by reading "written out" from a new store, and that value probably gets there through an explicit flush. The timer and the destructor are the routes a running client relies on, so I give them a test of their own. The counter is declared before the store, because closing the store runs a maker that still increments it.

In that test two makers are registered in a row, returning "replaced" and "timed". The count must be 0 before the event loop runs and 1 after the write, and the file must hold "timed". Reading the key afterwards must leave the count at 1. A third maker returning "closed" is then left pending when the store goes out of scope. The count must become 2, and a new store must read "closed".

The temp-text test shows that a second retrieval of the same id finds nothing, but only within one Persistence. If the removal did not reach the file, the text would come back after a restart. I store "first" and "second", require different ids, retrieve the first, flush and reopen. The original id and the first one must give no text, while the second must still give "second". This also shows that reading one text does not consume another.

Finally, the file name comes from the instance name, so two stores in one folder must not affect each other. I write "1" and "2" under the same key "k" in the "default" and "other" instances, then clear the first. Its file must lose "k", while the second file and a reopened "other" store must still give "2". This sits after the test that clears every key, because it settles how far clearing reaches.

@@ -8,6 +8,7 @@
 #include "store/key_value_store.h"
 #include "store/persistence.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,23 @@
 #include <QTest>
 
 using namespace tandry;
+
+namespace {
+
+// The raw content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What a store's file holds right now, read without the help of a second store.
+QJsonObject storedOnDisk(const QString& path) {
+    return QJsonDocument::fromJson(fileBytes(path)).object();
+}
+
+} // namespace
 
 class TestPersistence : public QObject {
     Q_OBJECT
@@ -90,10 +108,20 @@
         KeyValueStore kv(dir.path(), "default");
         QVERIFY(kv.keys().isEmpty());
         QVERIFY(QFile::exists(dir.filePath("default.json.unreadable")));
+        QCOMPARE(fileBytes(dir.filePath("default.json.unreadable")), QByteArray("{\"settings\": tru"));
         kv.set("a", "b");
         QVERIFY(kv.flush());
         KeyValueStore again(dir.path(), "default");
         QCOMPARE(again.get("a"), std::optional<QString>("b"));
+        // Removing the set-aside copy touches neither the live file nor a copy that belongs to
+        // another instance in the same folder.
+        QFile otherCopy(dir.filePath("other.json.unreadable"));
+        QVERIFY(otherCopy.open(QIODevice::WriteOnly));
+        otherCopy.close();
+        QVERIFY(kv.removeSetAsideCopies());
+        QVERIFY(!QFile::exists(dir.filePath("default.json.unreadable")));
+        QVERIFY(otherCopy.exists());
+        QCOMPARE(storedOnDisk(kv.filePath()).value("a"), QJsonValue("b"));
     }
 
     void writesAreCoalescedAtomicAndPrivate() {
@@ -118,6 +146,16 @@
         // The trailing dot matters: default.json itself doesn't match, but a leftover file with a
         // further suffix would.
         QVERIFY(!QDir(dir.path()).entryList(QDir::Files).join(',').contains("default.json."));
+        // Closed first, since some platforms refuse to replace a file that is open.
+        file.close();
+        // A removal is a change like any other: the next write leaves the key out of the file.
+        kv.set("other", "kept");
+        kv.remove("k");
+        QVERIFY(kv.hasPendingWrite());
+        QTRY_VERIFY(!kv.hasPendingWrite());
+        const QJsonObject rewritten = storedOnDisk(kv.filePath());
+        QVERIFY(!rewritten.contains("k"));
+        QCOMPARE(rewritten.value("other"), QJsonValue("kept"));
     }
 
     // A deferred value is made once for a burst of changes, when it is read or written out, and a plain
@@ -178,6 +216,60 @@
         QCOMPARE(KeyValueStore(dir.path(), "default").get("doc"), std::optional<QString>("written out"));
     }
 
+    // The two ways a deferred value reaches the file with nobody reading or flushing it.
+    void deferredValuesAreWrittenByTimerAndOnClose() {
+        QTemporaryDir dir;
+        // Declared before the store, because closing the store runs a maker that counts here.
+        int made = 0;
+        {
+            KeyValueStore kv(dir.path(), "default");
+            kv.setWriteDelay(0);
+            kv.setDeferred("doc", [&made] {
+                ++made;
+                return QString("replaced");
+            });
+            kv.setDeferred("doc", [&made] {
+                ++made;
+                return QString("timed");
+            });
+            QCOMPARE(made, 0);
+            QTRY_VERIFY(!kv.hasPendingWrite());
+            QCOMPARE(made, 1);
+            QCOMPARE(storedOnDisk(kv.filePath()).value("doc"), QJsonValue("timed"));
+            // Writing made the value, so a read afterwards has nothing left to make.
+            QCOMPARE(kv.get("doc"), std::optional<QString>("timed"));
+            QCOMPARE(made, 1);
+            // With a minute's delay only the end of this block can write the next value.
+            kv.setWriteDelay(60000);
+            kv.setDeferred("doc", [&made] {
+                ++made;
+                return QString("closed");
+            });
+            QVERIFY(kv.hasPendingWrite());
+            QCOMPARE(made, 1);
+        }
+        QCOMPARE(made, 2);
+        QCOMPARE(KeyValueStore(dir.path(), "default").get("doc"), std::optional<QString>("closed"));
+    }
+
+    void failedFlushKeepsChangesPending() {
+        QTemporaryDir dir;
+        KeyValueStore kv(dir.path(), "default");
+        kv.setWriteDelay(60000);
+        // A directory in the file's place makes the write fail for every user, root included,
+        // which taking away write permission would not.
+        QVERIFY(QDir().mkdir(kv.filePath()));
+        kv.set("a", "b");
+        QVERIFY(!kv.flush());
+        QVERIFY(kv.hasPendingWrite());
+        QCOMPARE(kv.get("a"), std::optional<QString>("b"));
+        // Once the obstacle is gone the same change is written, without being set again.
+        QVERIFY(QDir().rmdir(kv.filePath()));
+        QVERIFY(kv.flush());
+        QVERIFY(!kv.hasPendingWrite());
+        QCOMPARE(KeyValueStore(dir.path(), "default").get("a"), std::optional<QString>("b"));
+    }
+
     void tempTextIsOneShot() {
         QTemporaryDir dir;
         KeyValueStore kv(dir.path(), "default");
@@ -192,6 +284,18 @@
         QCOMPARE(p.retrieveTempText(id), std::optional<QString>("hand over"));
         // The first retrieval removed the text, so a second one with the same id finds nothing.
         QCOMPARE(p.retrieveTempText(id), std::nullopt);
+        // Reading one text leaves another in place, and a text that was read stays gone when the
+        // directory is opened again.
+        const QString first = p.storeTempText("first");
+        const QString second = p.storeTempText("second");
+        QVERIFY(first != second);
+        QCOMPARE(p.retrieveTempText(first), std::optional<QString>("first"));
+        QVERIFY(kv.flush());
+        KeyValueStore again(dir.path(), "default");
+        Persistence reopened(again);
+        QCOMPARE(reopened.retrieveTempText(id), std::nullopt);
+        QCOMPARE(reopened.retrieveTempText(first), std::nullopt);
+        QCOMPARE(reopened.retrieveTempText(second), std::optional<QString>("second"));
     }
 
     void clearRemovesEveryKey() {
@@ -207,6 +311,25 @@
         QVERIFY(kv.flush());
         QVERIFY(KeyValueStore(dir.path(), "default").keys().isEmpty());
     }
+
+    // Two instances share a folder but not a file, so clearing one leaves the other's values.
+    void instancesInOneFolderAreIndependent() {
+        QTemporaryDir dir;
+        KeyValueStore kv(dir.path(), "default");
+        KeyValueStore other(dir.path(), "other");
+        QVERIFY(kv.filePath() != other.filePath());
+        kv.set("k", "1");
+        other.set("k", "2");
+        QVERIFY(kv.flush());
+        QVERIFY(other.flush());
+        QCOMPARE(storedOnDisk(kv.filePath()).value("k"), QJsonValue("1"));
+        QCOMPARE(storedOnDisk(other.filePath()).value("k"), QJsonValue("2"));
+        kv.clearAll();
+        QVERIFY(kv.flush());
+        QVERIFY(!storedOnDisk(kv.filePath()).contains("k"));
+        QCOMPARE(storedOnDisk(other.filePath()).value("k"), QJsonValue("2"));
+        QCOMPARE(KeyValueStore(dir.path(), "other").get("k"), std::optional<QString>("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPersistence)
